The shield location table accepts any text in a row, so a folder rest missing a separator, or a registry key without its root, compiles and the shield then watches the wrong place. Such a row should stop the build with a clear message.

The only compile-time check on kLocations is RowsInIdOrder, which compares each row's Id with its index and says nothing about sText. UnderRow stores its rest argument untouched, and its comment says that the rest is appended to the base folder exactly as given. The comment asks for a separator at the start but nothing enforces that, and it does not mention the end, although callers expect a folder path with a trailing separator. A mistake in one literal therefore compiles and only shows up as a wrong path in the engine, where location.sPath is filled from ShieldLocationPath.

Take a system folder of C:\WINDOWS\system32 and a rest of "\\drivers\\etc". Today that row compiles and its path is C:\WINDOWS\system32\drivers\etc, so a caller that adds a file name directly probably ends up with etchosts. A rest of "drivers\\etc\\" is just as easy to write and gives C:\WINDOWS\system32drivers\etc\. With the new check, either row fails a static_assert. The "\\" that FolderRow supplies still passes, because that single character is both the first and the last one.

I could add missing separators when the path is built, but that would hide the mistake in the table and put work into each lookup. The table is constexpr and already has a static_assert beside it, so a second one fits better and costs nothing at run time. For a registry key, I require HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE followed by a separator, and I refuse a trailing separator. A row under another root would need the check extended, which is acceptable because the author then makes that choice deliberately.

The comment above UnderRow has to name both separators, since the rule now covers both ends. The check is evaluated only inside the static_assert, so the paths that callers receive do not change. The assertion is itself the test for the real table. To try the failing side, it is enough to drop one separator from a rest locally and confirm that the build stops with the message.

@@ -25,8 +25,8 @@
 constexpr ShieldLocationRow FolderRow(ShieldPath::Id id, SHEILD_TYPE s, win::LONG csidl) {
     return {id, s, ShieldBase::SpecialFolder, csidl, "\\", true, ShieldPlatform::Any, ""};
 }
-// The rest is appended to the base folder exactly as given, so it starts with a separator. The
-// platform limit and file name default to any platform and no file.
+// The rest is appended to the base folder exactly as given, so it starts and ends with a separator,
+// which TextsFitBases checks. The platform limit and file name default to any platform and no file.
 constexpr ShieldLocationRow UnderRow(ShieldPath::Id id, SHEILD_TYPE s, ShieldBase base, const char* rest,
                                      ShieldPlatform only = ShieldPlatform::Any, const char* file = "") {
     return {id, s, base, 0, rest, false, only, file};
@@ -71,6 +71,21 @@
     return true;
 }
 static_assert(RowsInIdOrder());
+
+// A key is written whole, so it starts with its root and has no trailing separator. A folder's text
+// has a separator at both ends; the lone "\\" of a special folder is both at once.
+constexpr bool TextFitsBase(const ShieldLocationRow& row) {
+    const std::string_view text = row.sText;
+    if (row.Base != ShieldBase::Key) return text.starts_with('\\') && text.ends_with('\\');
+    const bool rooted = text.starts_with("HKEY_CURRENT_USER\\") || text.starts_with("HKEY_LOCAL_MACHINE\\");
+    return rooted && !text.ends_with('\\');
+}
+constexpr bool TextsFitBases() {
+    for (const ShieldLocationRow& row : kLocations)
+        if (!TextFitsBase(row)) return false;
+    return true;
+}
+static_assert(TextsFitBases(), "a key needs its root and no trailing separator; a folder's text needs one at both ends");
 
 }  // namespace
 
